`lint` reports only as text: one line per finding, built by joining the path, the code and the message with colons, with `[fixed]` appended where a repair was made. A script that wants to count findings by code or collect the affected shapes has to take those lines apart, and a path or message may contain the separator itself. Add a `--json` flag to `lint` that prints a single JSON object covering the findings, the repairs that failed and the manifest to undo from, even when a manifest error stops the run. Without the flag, output stays as it is, and exit statuses do not change.

The in-order callback of `run_lint` turns every `LintFinding` into a sentence. It starts with `path + ": " + f.code + ": "`, adds `shapes[N]: ` when `f.shape` is not negative, then adds the message, and finally ` [fixed]` or ` [would fix]`. The finding has separate fields until that moment, and they are lost in the string. A reader of standard output has to guess them back, and that fails as soon as a path contains a colon followed by a space.

Two other kinds of line share the same stream. An unreadable file gets its own line from a separate branch, and a failed repair gets a line starting with `FAIL `. The name of the manifest appears only in the summary on standard error. A script that lints with `--fix` and later wants to undo therefore has to read two streams in two formats.

The program already prints JSON elsewhere: the function that ends by setting `out["unreadable"]` prints one object with `out.dump(2)`. I follow that form, so `lint` gets a flag of the same plain kind, bound to the `json` field of `Options`. One object at the end also has room for facts about the run as a whole, such as the manifest path, which belong to no single finding.

The alternative is one small JSON object per line, sent through `progress.out` as each file is taken. It would keep memory flat and show results early. However, the manifest and a fatal error would then need lines of a different shape, and the reader would have to tell the kinds apart again. Findings are small compared with the label documents, so I accept holding them until the end.

The counters `findings`, `fixed`, `files_with_findings` and `write_failures` are locals of `run_lint` today. The JSON printer needs two of them and has to be called from two places, so I move them into a `LintReport` struct together with the two JSON lists. The text output uses the same counters, which means that the summary, the exit status and the JSON cannot disagree.

The unreadable case is worth simplifying on the way. Today it increments `findings` and `files_with_findings` itself and prints its own line. If I push a `LintFinding` with the code `lint_code::UNREADABLE`, shape -1 and `fixed` false onto `r.lint.findings`, the general loop does all of that. The work function returns before linting such a file, so its list is empty and the file is still counted once.

The text line has to come out identical after that. Take `b.json` with the reason `R`: the present branch prints `b.json: unreadable: R`. In the loop, the line starts as `b.json: unreadable: `, the shape part is skipped because -1 is negative, `R` is added, and no suffix follows because `fixed` is false. The result is the same string.

For the JSON form, take `a.json` with a `zero-area` finding on shape 3 whose message is `M`, repaired by `--fix`. The text is `a.json: zero-area: shapes[3]: M [fixed]`, and it stays so without the flag. With `--json`, the entry has `path` `a.json`, `code` `zero-area`, `shape` 3, `message` `M` and `fixed` true. For `b.json`, `shape` is null rather than -1, because a script could use -1 as an index by mistake and silently take the last shape.

A dry run needs care, because `f.fixed` then means that the finding would be fixed. The text says this with ` [would fix]`. I keep the key `fixed` and put `dry_run` at the top level, so the consumer can tell the two meanings apart. The manifest is null in a dry run and in a run without `--fix`, because `holder` is empty in both cases. It is also null when `used()` is false, since no file was created then.

The `catch` around the jobs prints the error and returns `EXIT_FINDINGS`. In text mode the findings taken up to that point have already been printed. With `--json` they would vanish unless this path prints the object too, and a consumer would get empty output with the same status 1 as an ordinary run with findings. So I print the object there as well, with the message under `error`. A run that reaches its end has null there.

In that stopped run, `files` must not claim more than was reported. I count it in the in-order callback instead of taking `files->size()`, so it covers only the files whose findings are in the list. Workers may be a few files ahead of the callback, so a file can already be repaired and recorded without having an entry. Giving the manifest path in this case too is therefore useful, because an interrupted manifest can still be read by `labels undo`.

Serialising has one trap. The reasons come from `e.what()`, and a message about a broken file probably can quote its raw bytes. `dump` with its default settings throws on invalid UTF-8, and the call at the end of `run_lint` is outside the `try` block. I pass `Json::error_handler_t::replace`, which writes a replacement character instead, so one damaged file does not cost the user the whole report.

Standard output must hold nothing but the object. In JSON mode the callback therefore does not call `progress.out`, neither for findings nor for the `FAIL ` line, whose path and reason go to `not_repaired`. The progress line and the summary already go to standard error and can stay there. The comment on `r = Result()` says that findings do not pile up, which is no longer true with `--json`, so it needs new wording. The slot is still cleared, which releases the repaired document.

A test should parse standard output as one JSON document for a folder with a clean file, an unreadable file and a file with a shape finding, and check `files`, `files_with_findings`, the null shape and the integer shape. A second test should run `--fix --json` and check that `manifest` names a file that `labels undo` accepts, then repeat with `--dry-run` and expect null. A file whose parse error quotes an invalid byte must still give valid JSON. Finally, the text output and the exit status without the flag should be compared with the present ones, especially for the unreadable file, since its line now takes another path through the code.

@@ -282,6 +282,38 @@
     std::printf("%s\n", out.dump(2).c_str());
 }
 
+/// What lint found in the files reported so far. The counts serve both outputs; the lists are
+/// filled only for --json.
+struct LintReport
+{
+    std::size_t files = 0;
+    std::size_t files_with_findings = 0;
+    std::size_t findings = 0;
+    std::size_t fixed = 0;
+    std::size_t write_failures = 0;
+    Json finding_list = Json::array();
+    Json not_repaired = Json::array();
+};
+
+// Prints one JSON object. In a dry run, fixed means "would be fixed", which dry_run tells the
+// reader. manifest is null when no repair was recorded, and error is null unless the run was
+// stopped; files then counts only the files reported before the stop.
+void print_lint_json(const LintReport& report, bool dry_run, const ChangeManifest* manifest, const std::string& error)
+{
+    Json out = Json::object();
+    out["files"] = report.files;
+    out["files_with_findings"] = report.files_with_findings;
+    out["fixed"] = report.fixed;
+    out["dry_run"] = dry_run;
+    out["findings"] = report.finding_list;
+    out["not_repaired"] = report.not_repaired;
+    out["manifest"] = manifest && manifest->used() ? Json(text(manifest->path())) : Json();
+    out["error"] = error.empty() ? Json() : Json(error);
+    // The message about a broken file may quote bytes that are not UTF-8; they are replaced, since
+    // dump would otherwise throw and lose the whole report.
+    std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
 } // namespace
 
 // Holds what the parser fills in. The commands share fields because one command runs per call:
@@ -376,6 +408,7 @@
                                                      "separated list");
     o.lint->add_flag("--fix", o.fix, "Repair what is safe (clip to the image, drop degenerate shapes and exact "
                                      "duplicates, drop points beyond those a shape takes), recorded for labels undo");
+    o.lint->add_flag("--json", o.json, "Print one JSON object with all findings instead of one line per finding");
     o.add_rewrite(o.lint, "With --fix: tell what would be repaired and change nothing");
 }
 
@@ -690,7 +723,7 @@
         std::string write_failure;
     };
     std::vector<Result> results(static_cast<std::size_t>(files->size()));
-    std::size_t findings = 0, fixed = 0, files_with_findings = 0, write_failures = 0;
+    LintReport report;
     Progress progress(results.size(), "lint");
     try {
         run_file_jobs(
@@ -726,17 +759,27 @@
             [&](std::size_t i) {
                 Result& r = results[i];
                 const std::string path = text(files->at(static_cast<int>(i)));
-                if (!r.unreadable.empty()) {
-                    ++findings;
-                    ++files_with_findings;
-                    progress.out(path + ": " + lint_code::UNREADABLE + ": " + r.unreadable);
-                }
+                // Joins the findings, so that an unreadable file is counted and reported by the
+                // same code as every other finding.
+                if (!r.unreadable.empty())
+                    r.lint.findings.push_back({lint_code::UNREADABLE, -1, r.unreadable, false});
+                ++report.files;
                 if (!r.lint.findings.empty())
-                    ++files_with_findings;
+                    ++report.files_with_findings;
                 for (const LintFinding& f : r.lint.findings) {
-                    ++findings;
+                    ++report.findings;
                     // The flag adds 1 or 0. In a dry run it counts what would be fixed.
-                    fixed += f.fixed;
+                    report.fixed += f.fixed;
+                    if (json) {
+                        // The shape is null for a finding about the whole file, because -1 could
+                        // be mistaken for an index.
+                        report.finding_list.push_back({{"path", path},
+                                                       {"code", f.code},
+                                                       {"shape", f.shape >= 0 ? Json(f.shape) : Json()},
+                                                       {"message", f.message},
+                                                       {"fixed", f.fixed}});
+                        continue;
+                    }
                     std::string line = path + ": " + f.code + ": ";
                     // A negative index marks a finding that belongs to no single shape, so no
                     // shape is named.
@@ -748,24 +791,31 @@
                     progress.out(line);
                 }
                 if (!r.write_failure.empty()) {
-                    ++write_failures;
-                    progress.out("FAIL " + path + ": not repaired: " + r.write_failure);
+                    ++report.write_failures;
+                    if (json)
+                        report.not_repaired.push_back({{"path", path}, {"reason", r.write_failure}});
+                    else
+                        progress.out("FAIL " + path + ": not repaired: " + r.write_failure);
                 }
-                // Drops the findings and repaired contents once printed, so they do not pile up
-                // over a long run.
+                // Drops the findings and repaired contents once reported, so they do not pile up
+                // over a long run; with --json only the lists in report grow.
                 r = Result();
                 return true;
             },
             [&](std::size_t done) { progress.update(done); });
     } catch (const std::exception& e) {
         progress.err(std::string("markora-dataset: ") + e.what());
+        // The text output has shown the findings up to here already; the JSON output must not lose
+        // them either.
+        if (json)
+            print_lint_json(report, dry_run, holder.get(), e.what());
         return EXIT_FINDINGS;
     }
     progress.clear();
-    std::fprintf(stderr, "%zu findings in %zu of %lld files", findings, files_with_findings,
+    std::fprintf(stderr, "%zu findings in %zu of %lld files", report.findings, report.files_with_findings,
                  static_cast<long long>(files->size()));
     if (fix)
-        std::fprintf(stderr, ", %zu %s", fixed, dry_run ? "would be fixed" : "fixed");
+        std::fprintf(stderr, ", %zu %s", report.fixed, dry_run ? "would be fixed" : "fixed");
     // finish is called only when repairs were recorded; a dry run or a run without --fix has no
     // holder.
     if (holder && holder->used()) {
@@ -773,9 +823,12 @@
         std::fprintf(stderr, "; to take the repairs back: markora-dataset labels undo %s", text(holder->path()).c_str());
     }
     std::fprintf(stderr, "\n");
+    // Comes after finish, so the manifest named in the object is complete when a reader sees it.
+    if (json)
+        print_lint_json(report, dry_run, holder.get(), std::string());
     // With 5 findings and 5 fixed the status is 0, also in a dry run; with 4 fixed it is 1. A
     // failed write gives 1 in any case.
-    return findings > fixed || write_failures ? EXIT_FINDINGS : EXIT_SUCCESS;
+    return report.findings > report.fixed || report.write_failures ? EXIT_FINDINGS : EXIT_SUCCESS;
 }
 
 } // namespace markora
